On the status line, a work file whose name is too long for the left half is always cut at its end. With a file deep in a directory tree, the file's own name is what disappears, so two files in the same directory can look identical there. Let the user choose through the environment variable TAM_LONGNAMES: `end` shows the last directories and the file's name, and `middle` shows the first directories and the file's name. Upper or lower case should not matter. With `start`, any other value or no setting, the display must stay as it is today.

DispFileName builds the left half of row 1 as Stfile, a blank and the screen form of WorkFilename. When that text is longer than HalfWidth, which is 40, it keeps the first 37 characters and puts "..." after them. The prefix "File: " takes six columns, so a name has 34 columns, and a longer name shows its first 31 characters and the three dots.

That is the wrong part to keep for many paths. A typed name is expanded to an absolute path, so the directories come first and the file's own name last. Take /home/user/projects/editor/screen/status.cpp, which is 44 characters long. Today the line reads "File: /home/user/projects/editor/scre...", and status.cpp is not there at all. Any other file in that directory gives the same 40 characters, so the line no longer tells which file is being edited.

I could simply change which end is cut, but the present form is the documented behaviour of DispFileName: the header describes the cut to 37 characters followed by "...". Tests probably pin it too, and users may be used to it. So the present cut stays the default and the other forms have to be asked for. A setting in the Defaults menu or the parameter file would reach into other files, whereas the program already takes a user setting from the environment for its memory limit. DosGetEnv and EdLocase come from headers that this file already includes, so TAM_LONGNAMES needs no new dependency.

There are two useful alternatives to the present cut. With `end`, the nearest directories and the file's name are shown, which suits someone who works in several similar subdirectories. With `middle`, the top of the path and the file's name are shown, which suits someone who keeps separate project trees. Both should show whole directory names, because a fragment such as "rojects" straight after the dots reads like a real directory.

For the example path, `end` works as follows. The room beside the dots is 31 characters, so the last 31 characters of the name start at index 13. The first slash from there on is at index 19, and the line becomes "File: .../editor/screen/status.cpp". For `middle`, the last slash is at index 33, which leaves 20 characters for the start of the path. The last slash within those 20 is at index 19, so the head is "/home/user/projects/" and the line becomes "File: /home/user/projects/.../status.cpp", exactly 40 columns.

The file's own name can itself be too long. Take /tmp/quarterly-report-with-all-the-tables.txt, 45 characters, where the last part is 40. Today the line shows "/tmp/quarterly-report-with-all-..." after the prefix. The last 31 characters start at index 14 and contain no slash, so `end` gives "...-report-with-all-the-tables.txt". For `middle`, the last slash at index 4 lies before index 14, and the result is the same. Keeping the end of such a name at least keeps its extension, and one rule for both settings is easier to explain than two.

The boundary needs care in `middle`. When the last slash sits exactly where the last 31 characters begin, no room is left for a head, and searching backwards from one position before zero would wrap around. The head is therefore looked for only when the slash lies further right. If the available head contains no slash, rfind returns npos, and adding one gives zero, which means an empty head. That is well defined for size_t, and it is the result I want: the dots and the last part alone.

The shortening belongs in a helper that receives the name and its width, with the prefix kept outside. Working on the whole text would force the `end` and `middle` forms to step around "File: " in every index. The width comes from HalfWidth less the prefix already in the text, so the default still gives 31 characters and the dots, the same 40 columns as before. A name of exactly 34 characters still fits whole. The " <None>" text and the recording notice do not go through the helper, so neither is affected.

The variable is read when a name actually has to be cut, not once at start-up. Userstatusline calls DispFileName on every redraw, but an environment lookup is small beside writing the row, and a name that fits never causes one. A saved copy would need a rule for when it is refreshed, and tests that set the variable would have to know that rule. An unrecognised value falls back to the present cut without a message, since a redraw of the status line is no place to complain.

Results shorter than 40 columns need no extra work. The text is already resized to HalfWidth with blanks before EdFastWrite and PutRowCells receive it, so the old tail of a longer name is overwritten. Names that do not convert to the screen's character set are cut by bytes, as they are now, and a slash is still a single byte in them.

A test should set TAM_LONGNAMES to each of the three values and check the whole 40-column half for the 44-character path, then clear the variable and expect the present text. It should also cover a value in capitals, an unknown value, a name of 34 characters against one of 35, and a last part of 30 characters, where `middle` has no room for a head. The path with the 40-character last part should give the same line for `end` and `middle`. With no work file, the line must still say "File: <None>" whatever the variable holds.

@@ -1,5 +1,7 @@
 // The status line on row 1 and the ruler on the current window's header row. Both go through
 // the row writer, so Screen holds them and only changed cells reach the display.
+// The environment variable TAM_LONGNAMES (start, end or middle) says how a file name too long
+// for the status line is shortened.
 #include "screen/status.h"
 
 #include <string>
@@ -17,11 +19,46 @@
 const char* const InitialStatusline = "F10:MENU          Pg   1 Ln    1 Col   1";
 const char* const RecordingNotice = "      Recording Macro: Alt-M to end";
 constexpr int HalfWidth = 40;
+const char* const LongNameVariable = "TAM_LONGNAMES";
+const char* const Ellipsis = "...";
+constexpr size_t EllipsisWidth = 3;
+
+// Which part of a name too long for its field is shown.
+enum class NamePart { Start, End, Middle };
+
+// The user's choice, in capitals or not; Start when there is none or it is not known.
+NamePart LongNamePart() {
+  std::string value = DosGetEnv(LongNameVariable);
+  EdLocase(value);
+  if (value == "end") return NamePart::End;
+  if (value == "middle") return NamePart::Middle;
+  return NamePart::Start;
+}
 
 // Writes `text` into statusline at 1-based position pos.
 void Put(int pos, const std::string& text) { statusline.replace(size_t(pos - 1), text.size(), text); }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// name in at most `width` characters, "..." standing for what is left out of a longer one:
+//   Start   its first characters;
+//   End     the last directories that fit whole, and the file's own name;
+//   Middle  the first directories that fit whole, and the file's own name.
+// With End and Middle, a file's own name that does not fit keeps its last characters.
+std::string ShortenName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  size_t room = width - EllipsisWidth;
+  NamePart part = LongNamePart();
+  if (part == NamePart::Start) return name.substr(0, room) + Ellipsis;
+  size_t first = name.size() - room;  // the last `room` characters start here
+  size_t slash = part == NamePart::End ? name.find('/', first) : name.rfind('/');
+  if (slash == std::string::npos || slash < first) return Ellipsis + name.substr(first);
+  // slash - first characters are left for the start of the path; without a '/' among them
+  // rfind gives npos, and the head is empty.
+  size_t head = 0;
+  if (part == NamePart::Middle && slash > first) head = name.rfind('/', slash - first - 1) + 1;
+  return name.substr(0, head) + Ellipsis + name.substr(slash);
+}
 }  // namespace
 
 std::string statusline = InitialStatusline;
@@ -36,6 +73,8 @@
   ruler = true;
 }
 
+// The name gets the columns that "File: " leaves of the left half; a longer one is shortened
+// as TAM_LONGNAMES says, by default to its first characters.
 void DispFileName() {
   std::string text;
   uint8_t attr;
@@ -43,8 +82,13 @@
     text = RecordingNotice;
     attr = zoomcolor;
   } else {
-    text = std::string(Stfile) + (WorkFilename.empty() ? " <None>" : " " + NameToScreen(WorkFilename));
-    if (text.size() > size_t(HalfWidth)) text = text.substr(0, HalfWidth - 3) + "...";
+    text = std::string(Stfile) + " ";
+    if (WorkFilename.empty()) {
+      text += "<None>";
+    } else {
+      size_t width = size_t(HalfWidth) - text.size();
+      text += ShortenName(NameToScreen(WorkFilename), width);
+    }
     attr = uint8_t(statcolor >> 8);
   }
   text.resize(HalfWidth, ' ');
@@ -52,7 +96,7 @@
   PutRowCells(Bytes(text), 1, attr, Usercolor, HalfWidth, 0, Flags);
 }
 
-// 1. The left half (DispFileName).
+// 1. The left half (DispFileName), a long file name shortened as TAM_LONGNAMES says.
 // 2. The counters of W: page (3), line in page (5), column (4), each cut to its field.
 // 3. The head: the zoom indicator or "F10:MENU", then the Caps Lock, word-wrap and Num Lock
 //    indicators.
